When a mouse button is held in a window that is embedded in another one, such as a native child widget or a video surface, and the outer window is hidden, minimised or taken off the screen, the press in the inner window is not ended. The inner control can stay pressed, and a drag can go on following the pointer. Such a press should end as it does when the pressed window itself goes. A press should also count as lost when a window of ours around the pressed one is hidden or minimised. Owned dialogs must not be affected by this.

The watch remembers in m_window the window that holds a press, and giveUp is called with a window that is going away. Its guard is `window != m_window || held == Qt::NoButton`, so it acts only when the window that goes is exactly the one that got the press. For a plain top-level window that is right. For a window embedded in another one it is too narrow, because the event that reports the disappearance may reach only the outer window.

A native child widget has its own QWindow, and the mouse input over it goes to that QWindow. When the user minimises the main window, the state change belongs to the main window, because the child has no minimised state of its own. Whether the child is also told that it is no longer exposed probably depends on the platform plugin, so I do not want to rely on it. This program has video and preview widgets, which are the likely places for such child windows.

Take a main window with an embedded video window, and the left button held in the video window. m_window is the video window. The main window is minimised and giveUp gets the main window. Today the two pointers differ, so the function returns and no release is queued. With the change, the walk from the video window to its parent finds the main window, so m_window is cleared and one release is queued. It goes to the video window at (-100000, -100000), with Qt::LeftButton as the button and no buttons still held.

The release has to go to the window that got the press and not to the one that went away. The outer window never saw the press, so a release there would leave the inner widget pressed. That is why giveUp has to keep the two apart: the argument becomes `gone`, and `pressed` is taken from m_window before it is cleared. Both the target of handleMouseEvent and the argument of awayOnScreen then use `pressed`, so the local and the global position still describe the same point.

pressLost has the same blind spot. It looks at the visibility, exposure and minimised state of the one window it is given. For the video window above, still visible and exposed by its own account inside a minimised main window, it returns false today and will return true. common/InputHold.cpp asks this function before it defers a release made by givenUpRelease, so it benefits without being touched. For a window without a parent the answer is the same as now, since the same three conditions are tested.

I keep one asymmetry in pressLost on purpose. For the window itself, exposure counts as before, but for the windows around it I ask only whether they are hidden or minimised. A child that covers its parent completely may keep the parent from being reported as exposed on some platforms, and then every live press in that child would look lost. A wrong "lost" answer would break working drags, which is worse than leaving the unexposed ancestor to the watch. giveUp has no such problem, as it reacts to an event about the outer window and does not poll its state.

Both functions need the same idea of which windows surround a window, so I put the step to the parent into one small helper, embedderOf. QWindow::isAncestorOf would do for giveUp, but its default mode also follows transient parents. An owned dialog can stay on the screen when its owner is hidden, and a press in it can still be let go there. Walking `parent()` alone leaves transient owners out, so a dialog's press ends only when the dialog itself goes.

The helper also stops at a parent of type Qt::ForeignWindow. Such a QWindow only wraps a window of another program, and its visible flag does not say whether that window is shown. If pressLost asked it, an embedded window of ours could count as lost all the time. Stopping there leaves the answer for that case as it is today.

The inner window may still get its own hide or expose event after the outer one. This gives no second set of releases as long as the queued ones have not been taken in, because giveUp clears m_window before it queues anything, and a null `pressed` matches no window. The order can also be reversed: if the inner window is told first, the later call for the outer window finds nothing to end. The loop over the buttons stays as it is, so several held buttons still give one release each.

A test should hold the left button in a child QWindow, hide the parent and expect exactly one given-up release in the child and none in the parent. A second case should nest the child two levels deep, and a third should minimise the parent and expect pressLost to be true for the child. The counterpart matters as much: with the press in a visible window that has only a transient parent, hiding that parent should deliver nothing, and pressLost should stay false while the window remains exposed.

@@ -33,8 +33,33 @@
     return window->mapToGlobal(QPoint(0, 0)) + awayPoint();
 }
 
+// The window of this program that the given one is embedded in (a native child widget or a video surface in its main
+// window), or null. Not the owner of a dialog: a dialog may stay on the screen without it. Not another program's window
+// either: Qt does not know whether that one is shown.
+const QWindow *embedderOf(const QWindow *window)
+{
+    const QWindow *parent = window->parent();
+    return parent && parent->type() != Qt::ForeignWindow ? parent : nullptr;
+}
+
+// Whether a window goes off the screen along with another: it is that window, or is embedded in it at any depth.
+bool goesWith(const QWindow *window, const QWindow *gone)
+{
+    for (const QWindow *each = window; each; each = embedderOf(each)) {
+        if (each == gone)
+            return true;
+    }
+    return false;
+}
+
+bool isPutAway(const QWindow *window)
+{
+    return !window->isVisible() || (window->windowStates() & Qt::WindowMinimized);
+}
+
 // The application's event filter: notes which window the window system's mouse input went to last, and gives a window
-// that goes while a button is down the release that the window system will not send.
+// that goes while a button is down, by itself or with the window it is embedded in, the release that the window system
+// will not send.
 class Watch : public QObject
 {
 public:
@@ -82,13 +107,18 @@
         m_timestamp = mouse->timestamp();
     }
 
-    void giveUp(QWindow *window)
-    {
+    // Ends the press held in the window that has gone, or in one embedded in it: the embedded window may not be told
+    // itself that it is off the screen.
+    void giveUp(const QWindow *gone)
+    {
+        // The release belongs to the window that got the press, which need not be the one that has gone.
+        QWindow *const pressed = m_window;
         // The application's record of the buttons: a press or release that a hold dropped (common/InputHold) still
         // counts there.
         Qt::MouseButtons held = QGuiApplication::mouseButtons();
-        if (window != m_window || held == Qt::NoButton)
+        if (!goesWith(pressed, gone) || held == Qt::NoButton)
             return;
+        // Cleared first: the embedded window's own event may still follow, and must not end the press again.
         m_window = nullptr;
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             if (!(held & button))
@@ -97,7 +127,7 @@
             // Queued as the window system's input is: taken in after the event under way, also by a hold's drain,
             // which hands it to the press's widget once the press's own handler has returned.
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, m_timestamp, awayPoint(), awayOnScreen(window), held, button, QEvent::MouseButtonRelease,
+                pressed, m_timestamp, awayPoint(), awayOnScreen(pressed), held, button, QEvent::MouseButtonRelease,
                 QGuiApplication::keyboardModifiers(), kGivenUpSource);
         }
     }
@@ -149,7 +179,15 @@
 
 bool pressLost(const QWindow *window)
 {
-    return !window->isVisible() || !window->isExposed() || (window->windowStates() & Qt::WindowMinimized);
+    // Only the window's own exposure counts: a child that covers its parent completely may keep the parent from being
+    // exposed at all, and a press in the child can still be let go.
+    if (!window->isExposed())
+        return true;
+    for (const QWindow *each = window; each; each = embedderOf(each)) {
+        if (isPutAway(each))
+            return true;
+    }
+    return false;
 }
 
 QMouseEvent givenUpRelease(QWindow *window, Qt::MouseButton button, Qt::MouseButtons stillHeld, ulong timestamp)
